The machinery levels test barely checks the obstacles. After a level's run it only asks that there are no more obstacles than at the start and that those still listed have hit points left. An obstacle that dropped off the list but left its statics behind as an invisible barrier would pass, and so would obstacles that can never be destroyed. The test should check that an obstacle either stands with its statics in the physics engine or has burst and taken them out. It should also show, in the levels that have obstacles, that spending an obstacle's hit points bursts it, because parasite obstacles must go before a level can be won.

The obstacle part of the level run rests on two checks. `Obstacles.Count()` must not exceed the number taken before the first frame, and every obstacle still in `Obstacles` must have `hp` above 0. Both look only at the list. Neither looks at an obstacle that has left it, nor at the physics engine, where the statics that boxes rest on live.

The cause is what is remembered at the start: `obstaclesAtStart` is a bare `size_t`. Once an obstacle leaves the list, the test has no reference through which to ask whether it really burst or where its statics went. The trolley part just above does better, since it keeps the first trolley's boxes in `onFirst`. I do the same for obstacles and keep each one together with the statics it was loaded with. The statics need their own vector because `Remove` may empty the obstacle's `Statics`, and a check that walked that list after a burst could then pass without examining anything.

Take a level that loads three obstacles, one of which leaves the list while its statics stay in the engine. Today the count check compares 2 with 3 and passes, and the two remaining obstacles have positive `hp`, so nothing fails. With the remembered obstacles, `standing` is false for the missing one while `World->Physics->Statics.Contains` still returns true for its statics, so the comparison fails and prints the obstacle's id. The same comparison covers the opposite fault. If an obstacle is still listed but one of its statics has vanished, `standing` is true and `Contains` is false, which also fails.

That still leaves the case where no obstacle is ever worn down. With three obstacles at the start and three at the end, 3 against 3 passes, and the new comparison passes as well, because all of them stand with their statics. The run's own hits probably land at random points, so I cannot promise that any particular obstacle bursts during it, and a check demanding that would rest on luck. A burst has to be caused on purpose.

I could strike the remaining obstacles at the end of the existing run, but I prefer a separate case. A burst makes effects, and these probably draw from the same seeded generator as the rest of the run. Extra bursts between levels could then shift the random sequence of the later levels and disturb checks on bricks or water that have nothing to do with obstacles. A case with its own set-up leaves the existing run's sequence alone, at the price of loading the levels a second time. It needs no frames, because `TObstacle::Hit` is documented to burst an obstacle at 0 by itself.

The strike is aimed at the middle of the obstacle's first static, with a radius of 5 and a damage equal to the obstacle's current `hp`. The midpoint lies inside the static's box, so the circle reaches it even when the segment is perfectly level. An obstacle with `hp` 10 takes 10 damage, reaches 0 and must report `Removed()`. If two statics of one obstacle lie within the circle, it may lose the damage twice, which still spends its hit points.

Two situations need care. A strike may also reach a neighbouring obstacle and burst it first, so the loop skips an obstacle that is already removed. The closing check of all loaded obstacles still covers it. An obstacle without statics offers nothing to hit and is skipped too. To keep these skips from hollowing out the case, it counts the obstacles it burst itself and requires at least one over all levels.

Parasite obstacles deserve their own line, because winning depends on them. `ParaziteObstacleLeft` is recomputed by `TObstacle::Update`, so the case calls that after the strikes and expects 0. The flag comes from a static, so a parasite obstacle always has something to hit. The two existing obstacle checks stay, with the count now read from the size of the remembered vector.

@@ -2,6 +2,7 @@
 // played for 2,000 whole frames (boxes, bricks, effects and the world) with
 // the wall hit now and then: nothing turns into something that is not a
 // number, nothing leaves the play field, and each machine does its work.
+// The obstacles are also struck on purpose, each until it bursts.
 #include <set>
 
 #include "framework/files/line_reader.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(outside, 0) << "frame " << frame;
   }
 
+  // An obstacle with the statics it was loaded with, kept past its burst.
+  struct LoadedObstacle {
+    Ref<TObstacle> obstacle;
+    std::vector<Ref<TPhysEngine_Static>> statics;
+  };
+
+  static std::vector<LoadedObstacle> LoadedObstacles() {
+    std::vector<LoadedObstacle> loaded;
+    for (const auto& o : Obstacles) {
+      loaded.push_back({o, {}});
+      for (const auto& s : o->Statics) loaded.back().statics.push_back(s);
+    }
+    return loaded;
+  }
+
+  // Each obstacle stands with its statics in the engine, or has burst and taken them out.
+  static void CheckObstacles(const std::vector<LoadedObstacle>& loaded) {
+    for (const auto& l : loaded) {
+      const bool standing = Obstacles.Contains(l.obstacle.get());
+      EXPECT_EQ(l.obstacle->Removed(), !standing) << "obstacle " << l.obstacle->id;
+      for (const auto& s : l.statics)
+        EXPECT_EQ(World->Physics->Statics.Contains(s.get()), standing) << "obstacle " << l.obstacle->id;
+    }
+  }
+
   static void CheckWall() {
     int standing = 0;
     for (int i = 0; i < BrickColumns; ++i)
@@ -83,7 +109,7 @@
     std::vector<Ref<TBlock>> onFirst;
     if (first)
       for (const auto& b : first->Blocks) onFirst.push_back(b);
-    const size_t obstaclesAtStart = Obstacles.Count();
+    const std::vector<LoadedObstacle> obstaclesAtStart = LoadedObstacles();
 
     for (int frame = 0; frame < kFrames; ++frame) {
       if (frame % 150 == 0) ArmPushers();
@@ -118,7 +144,8 @@
       EXPECT_GT(afloat, 0) << "boxes float at the surface";
     }
     if (obstacles) {
-      EXPECT_LE(Obstacles.Count(), obstaclesAtStart);
+      EXPECT_LE(Obstacles.Count(), obstaclesAtStart.size());
+      CheckObstacles(obstaclesAtStart);
       for (const auto& o : Obstacles) EXPECT_GT(o->hp, 0);
     }
     TBlock::ClearBlocks();
@@ -128,5 +155,35 @@
       << "every machine has a level";
 }
 
+TEST_F(MachineryLevels, EachObstacleBurstsOnceItsHitPointsAreSpent) {
+  CopyClaw();
+  CopyPacks();
+  const int count = TLevel::CountLevels();
+  int burst = 0;
+  for (int level = 1; level <= count; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameScreen->Level = level;
+    World->Clear();
+    TBrick::Clear();
+    TObstacle::Clear();
+    ASSERT_EQ(CurrentLevel->Load(level), 1);
+    const std::vector<LoadedObstacle> loaded = LoadedObstacles();
+    for (const auto& l : loaded) {
+      // Burst by a neighbour's hit already, or nothing there to hit.
+      if (l.obstacle->Removed() || l.statics.empty()) continue;
+      const TPhysEngine_Static& s = *l.statics.front();
+      TObstacle::Hit((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, 5, float(l.obstacle->hp));
+      EXPECT_TRUE(l.obstacle->Removed()) << "obstacle " << l.obstacle->id;
+      ++burst;
+    }
+    CheckObstacles(loaded);
+    TObstacle::Update();
+    EXPECT_EQ(ParaziteObstacleLeft, 0) << "no parasite obstacle keeps the level from being won";
+    TBlock::ClearBlocks();
+    World->Clear();
+  }
+  EXPECT_GT(burst, 0) << "some level has an obstacle to burst";
+}
+
 }  // namespace
 }  // namespace level_test
